DeskSaveTenLoans never ends once the library has no reader left to load, or too few free copies to fill a batch of ten loans. A long or repeated run then hangs without a word. It should stop with an error saying what ran out, and measure as it does today while stock lasts.

DeskSaveTenLoans prepares each batch by loading the next RB reader and then calling enterCode until batchCount reaches 10. The result of loadReader is dropped, and the while loop has no other way out. DeskEngine refuses borrowing when no reader is entered, and an unknown reader code leaves the panel empty. So a failed load means batchCount stays at 0 and the loop spins forever. The same happens when the remaining codes are all refused because their copies are already lent. The counters g_nextReader and g_nextCode outlive a single call of the function, so repetitions or a long minimum time keep using up the supply. In the measured loop the hang occurs while timing is paused, so the benchmark's own time limit cannot end it.

The preparation stands twice, once in the measured loop and once before the traced save, and both copies can hang. I move it into one helper, enterTenLoans, which checks for ReaderLoad::Loaded and tries at most 100 codes. Stopping at the first refused code would be simpler, but today a refused code is passed over and the next one is tried, and I want to keep that. A hundred tries for ten loans leaves ample room for single refusals. On failure the helper calls SkipWithError, and the benchmark function returns at once, so ResumeTiming and save do not run on an incomplete batch.

Suppose the library holds readers up to RB20000, which is probably its size but still has to be checked. With g_nextReader at 20000, the present lines ask for RB20001, get no reader and loop with batchCount at 0. The new lines report the missing reader and return. With g_nextReader at 0 and g_nextCode at 0, both versions load RB00001 and enter codes starting from freeCode(50000), so an ordinary run measures the same save.

The traced save comes after the measured loop has finished. An error raised there marks the whole run as failed, although its iterations succeeded. I accept that, because the statements counter would otherwise be missing without explanation. A check should start g_nextReader past the last reader and expect an error result instead of a hang, and should also confirm that a normal run still reports its statements counter.

@@ -119,6 +119,25 @@
 }
 BENCHMARK(DirectCheckOneCode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The next reader with ten free copies entered, ready to save. A refused code is passed over, up
+// to 100 codes a batch; false, with the benchmark's error set, when the library has run out.
+bool enterTenLoans(benchmark::State &state, qj::circ::DeskEngine &desk)
+{
+    const int times = int(state.range(0));
+    const QString reader = QStringLiteral("RB%1").arg(++g_nextReader[times], 5, 10, QLatin1Char('0'));
+    if (desk.loadReader(reader) != qj::circ::DeskEngine::ReaderLoad::Loaded) {
+        state.SkipWithError("no reader left to lend to");
+        return false;
+    }
+    for (int tries = 0; tries < 100 && desk.batchCount() < 10; ++tries)
+        desk.enterCode(qj::bench::freeCode(50000 + g_nextCode[times]++));
+    if (desk.batchCount() < 10) {
+        state.SkipWithError("too few free copies left for ten loans");
+        return false;
+    }
+    return true;
+}
+
 void DeskSaveTenLoans(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
@@ -126,17 +145,14 @@
     qj::circ::DeskEngine desk(lib.connection, qj::circ::DeskProfile::books(), lib.session, questions);
     for (auto _ : state) {
         state.PauseTiming();
-        desk.loadReader(
-            QStringLiteral("RB%1").arg(++g_nextReader[int(state.range(0))], 5, 10, QLatin1Char('0')));
-        while (desk.batchCount() < 10)
-            desk.enterCode(qj::bench::freeCode(50000 + g_nextCode[int(state.range(0))]++));
+        if (!enterTenLoans(state, desk))
+            return;
         state.ResumeTiming();
         desk.save();
     }
     // One save more with its statements traced: as many as its raw twin runs.
-    desk.loadReader(QStringLiteral("RB%1").arg(++g_nextReader[int(state.range(0))], 5, 10, QLatin1Char('0')));
-    while (desk.batchCount() < 10)
-        desk.enterCode(qj::bench::freeCode(50000 + g_nextCode[int(state.range(0))]++));
+    if (!enterTenLoans(state, desk))
+        return;
     QStringList ran;
     {
         const qj::bench::StatementTrace trace(lib.connection.handle());
